The two shell tests of the clock prove too little. JovTimerTest misses a timer that falls back past the test's start time, because the elapsed time wraps to a huge value. Neither test notices when the raw, double or millisecond readings disagree with seconds and microseconds, and neither sets the timer against the kernel tick. Both should stop with an error line when time goes back or the forms contradict each other. They should end with a short summary of timer against tick, and return ERROR after a failure and 0 otherwise. A backwards error should show the two clock readings.

JovTimerTest is meant to catch a clock that goes backwards, but it looks at the wrong quantity. Each round it computes the time since start with JovElapsedTime and compares that with the previous elapsed time. INT_TIME_UNIT holds unsigned seconds, so an elapsed time that ought to be negative becomes a very large one. A very large value is not smaller than the previous value, so the check passes.

Suppose the test starts at 50.000000 and the last good reading was 60.000000, so prev is 10.000000. If the timer is reset and the next reading is 2.000000, the elapsed seconds are 2 minus 50 in 32 bits, which is 4294967248. That is greater than 10, so no error is printed and prev takes the wrapped value. The elapsed time then keeps growing until the timer passes 50 again. Only at that point does it drop and produce an error, with a prev value that explains nothing.

The cure is to compare clock readings rather than spans. With the same input, 2.000000 is compared directly with the last reading near 60.000000, and the test stops at once. The error line keeps its wording, but prev and now become the two readings. That suits the labels better, and it shows directly that the timer fell back to 2 seconds.

The second weakness is coverage. Both tests read only the seconds-and-microseconds form, although JovGetClock also gives a raw count and a double, and JovTick gives milliseconds. The decoding engines and the message queue code depend on such readings, so a fault in one conversion matters as much as a fault in the timer. The shell tests are the natural place to hold the forms against each other, because they can run on the board itself.

The forms cannot be read at the same instant, so I cannot simply demand equality. A fixed tolerance would be a guess, since a higher-priority task or an interrupt may cut in between two reads and delay the next one by any amount. Instead, I take a plain reading before and another after, and require every form in between to lie within that pair. A delay then widens the permitted range by exactly the time it took, and the check never needs tuning.

Two forms need care inside that range. The double keeps the tenths of a microsecond that the other forms cut off. A count of 15 is 1 us as an integer but 1.5 us as a double, so it may exceed the later reading by just under 1 us. I allow 1 us on both sides for it. The millisecond form is 32 bits wide and wraps, so I compare distances from the lower bound with unsigned subtraction. With bounds of 4294967295 ms and 4294967297 ms, a JovTick value of 0 has distance 1, the upper bound has distance 2, and the check accepts it.

JovTimerTest currently exercises JovElapsedTime as a side effect of its check, and I do not want to lose that. So each round also computes the present time as start plus elapsed time, in each form, and puts the result through the same comparison. For seconds and microseconds this goes through JovElapsedTime and JovAddTime, so the borrow and the carry are tested together. For milliseconds it uses JovElapsedSince, which covers the wrap.

The third gap is the rate. ReadTimeTest prints growing deltas, but it leaves the reader to judge them. Take a timer that runs at half speed while the kernel ticks 1000 times per second. Every delay of 100 ticks then looks like 0.050000 s, and the last delta is 0.550000. The output looks tidy and the function returns 0. Nothing in it says that the deltas should have been twice as large.

With the tick count recorded beside each sample, the same run ends with a summary of 11 steps. The longest step is 50000 us, and the timer is 550000 us behind 1100000 us of ticks, or -500000.0 ppm. The largest difference in a single step is also printed with its time, -50000 us here. That figure exposes a forward jump in a long run, which an average over many steps would hide.

I considered making a large difference from the tick an error, and decided against it. The tick is counted at interrupt level, and on a host it can be served late and then catch up, so a healthy clock may show a difference for a while. The first sample also falls anywhere within a tick, which alone accounts for a difference of up to about one tick. Backwards time and contradicting forms have no innocent explanation, so only they stop a test. The tick comparison is a measurement for the person at the shell.

Ticks are converted step by step, using jovTime.clk_rate as the clock readings have just refreshed it. A rate change during a run then disturbs only the step in which it happens. The tick difference is treated as signed, because the counter can be set back with tickSet. In that case the summary shows an odd difference, but the test does not fail. I keep the converted ticks in a double, so that a rate such as 60 per second does not lose a fraction of a microsecond at each step.

Both tests share the same sampling and checking, so I put it in one local class in the anonymous namespace. Writing the checks into each loop would give two versions of a subtle comparison, and they would drift apart. No header has to change, since both functions keep their signatures. The new result is the return value: ERROR after a failure, and 0 for a good run as today. Whoever starts the test from a script can then use it.

The existing behaviour around the loops has to stay. JovTimerTest still runs while clkLoop is nonzero and still clears it on an error, including an error in the very first sample. If clkLoop is already 0, the test prints its start time, reports 0 steps and returns 0. The running status line keeps its format, but its tick count now comes from just before the clock reading. ReadTimeTest still makes 11 readings 100 ticks apart, unless an error ends it early.

A test should pin down a good run first. On the virtual clock, time stands still while a task runs, so the readings before and after are equal and the forms must match within that single value. ReadTimeTest should then return 0, print eleven NOW lines and report 11 steps. For JovTimerTest, a second task that clears clkLoop should lead to the summary and a result of 0. The failure paths need a timer that can be made to misbehave, so they probably have to be tried with a modified platform clock.

@@ -2,9 +2,10 @@
  * Reads the 64-bit system timer in 0.1 us steps and offers it as seconds with microseconds, as a
  * raw count split into two words, or as seconds in a double. Differences, sums, millisecond ticks
  * and elapsed times build on these forms, and the JovGetClock readings refresh the shared jovTime
- * first. Sleeps go through the kernel tick, while short waits spin on the timer itself. The rest
- * is independent of the clock: interlocked operations under a lock, memory and stack queries, and
- * a subtractive random generator with one global and one per-object state.
+ * first. Sleeps go through the kernel tick, while short waits spin on the timer itself. Two shell
+ * tests hold the forms against each other and measure the timer against the tick. The rest is
+ * independent of the clock: interlocked operations under a lock, memory and stack queries, and a
+ * subtractive random generator with one global and one per-object state.
  */
 #include "runtime/clock.h"
 
@@ -15,6 +16,7 @@
 #include <tickLib.h>
 #include <vxWorks.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +47,9 @@
 }
 
 // Gives second minus first, borrowing a second when the microseconds would go negative: from
-// 1.900000 to 3.100000 is 1.200000. Both microsecond parts must be below 1000000.
+// 1.900000 to 3.100000 is 1.200000. Both microsecond parts must be below 1000000. The seconds are
+// unsigned, so a second time earlier than the first does not give a negative span but wraps to a
+// huge one: from 50.000000 to 2.000000 is 4294967248 seconds.
 INT_TIME_UNIT subtract(const INT_TIME_UNIT& first, const INT_TIME_UNIT& second) {
     INT_TIME_UNIT r;
     if (second.useconds >= first.useconds) {
@@ -56,6 +60,11 @@
         r.useconds = second.useconds + 1000000 - first.useconds;
     }
     return r;
+}
+
+// One number per time, so that two readings can be compared and subtracted directly.
+uint64_t toMicroseconds(const INT_TIME_UNIT& t) {
+    return static_cast<uint64_t>(t.seconds) * 1000000 + t.useconds;
 }
 
 // The cast has to come before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -323,47 +332,206 @@
     return static_cast<uint32_t>(d.td_stackCurrent);
 }
 
+namespace {
+
+// One look at the clock in each of its forms. The forms are read one after another, so they differ
+// by the time in between, and by more when an interrupt or another task cuts in. Whatever the
+// delay, each of them must lie between the plain readings taken before and after.
+struct ClockSample {
+    INT_TIME_UNIT before;
+    INT_TIME_UNIT time;
+    RAW_TIME_UNIT raw;
+    double seconds;
+    uint32_t msec;
+    INT_TIME_UNIT after;
+};
+
+ClockSample readForms() {
+    ClockSample s{};
+    JovGetClock(s.before);
+    JovGetClock(s.time);
+    JovGetClock(s.raw);
+    JovGetClock(s.seconds);
+    s.msec = JovTick();
+    JovGetClock(s.after);
+    return s;
+}
+
+// The same sample made the long way round, as start plus the time elapsed since then. It must give
+// the present time again in every form, which tests the borrow, the carry and the wrap.
+ClockSample readElapsedForms(const ClockSample& start) {
+    ClockSample s{};
+    INT_TIME_UNIT elapsed;
+    JovGetClock(s.before);
+    JovElapsedTime(elapsed, start.time);
+    JovAddTime(s.time, start.time, elapsed);
+    s.raw = countToRaw(rawToCount(start.raw) + JovElapsedTime(start.raw));
+    s.seconds = start.seconds + JovElapsedTime(start.seconds);
+    s.msec = start.msec + JovElapsedSince(start.msec);
+    JovGetClock(s.after);
+    return s;
+}
+
+// Names the first form that lies outside the readings before and after, or gives null when all
+// agree. The reading after must not be earlier than the one before.
+const char* contradictingForm(const ClockSample& s) {
+    const uint64_t low = toMicroseconds(s.before);
+    const uint64_t high = toMicroseconds(s.after);
+    const uint64_t time = toMicroseconds(s.time);
+    if (time < low || time > high) return "seconds and microseconds";
+    const uint64_t raw = rawToCount(s.raw) / (kJovTimerFreq / 1000000);
+    if (raw < low || raw > high) return "raw count";
+    // The double keeps the fraction of a microsecond that the other forms cut off, so it may pass
+    // the upper reading by just under 1 us.
+    const double us = s.seconds * 1000000;
+    if (us < static_cast<double>(low) - 1 || us > static_cast<double>(high) + 1) return "double";
+    // Milliseconds wrap at 2^32, so distances from the lower bound are compared, not the values.
+    const uint32_t lowMs = static_cast<uint32_t>(low / 1000);
+    const uint32_t highMs = static_cast<uint32_t>(high / 1000);
+    if (s.msec - lowMs > highMs - lowMs) return "milliseconds";
+    return nullptr;
+}
+
+// Compares the readings themselves. A span since the start would wrap to a huge value when the
+// timer falls back past the start, and would then look like progress.
+bool wentBack(const INT_TIME_UNIT& prev, const INT_TIME_UNIT& now) {
+    if (toMicroseconds(now) >= toMicroseconds(prev)) return false;
+    printf("\r\nERROR! prev = %lu.%06lu, now = %lu.%06lu\n\r", static_cast<unsigned long>(prev.seconds),
+           static_cast<unsigned long>(prev.useconds), static_cast<unsigned long>(now.seconds),
+           static_cast<unsigned long>(now.useconds));
+    return true;
+}
+
+// A series of samples for the shell tests. The first error ends the series; the distance between
+// timer and tick is only measured, because a tick served late makes a sound clock differ too.
+class ClockRun {
+public:
+    ClockRun() : ticks_(tick64Get()), start_(readForms()), now_(start_), latest_(start_.before) {
+        accept(start_, "reading");
+    }
+
+    // Takes the next sample. On an error it prints a line, leaves the step out of the summary and
+    // returns false.
+    bool next() {
+        const ClockSample prev = now_;
+        const uint64_t prevTicks = ticks_;
+        ticks_ = tick64Get();
+        now_ = readForms();
+        if (!accept(now_, "reading") || !accept(readElapsedForms(start_), "start plus elapsed")) return false;
+        addStep(toMicroseconds(now_.time) - toMicroseconds(prev.time), static_cast<int64_t>(ticks_ - prevTicks));
+        return true;
+    }
+
+    bool ok() const { return ok_; }
+    INT_TIME_UNIT startTime() const { return start_.time; }
+    INT_TIME_UNIT now() const { return now_.time; }
+    // The tick count read just before now().
+    uint64_t ticks() const { return ticks_; }
+
+    void printSummary() const {
+        printf("\r\nClock steps = %lu\n\r", static_cast<unsigned long>(steps_));
+        if (steps_ == 0) return;
+        printf("Longest step = %llu us\n\r", static_cast<unsigned long long>(longest_));
+        // The first sample falls anywhere within a tick, so about one tick of difference means
+        // nothing.
+        const double gap = static_cast<double>(timerUs_) - tickUs_;
+        printf("Timer minus tick = %.0f us over %.0f us of ticks (%.1f ppm)\n\r", gap, tickUs_,
+               tickUs_ > 0 ? gap / tickUs_ * 1000000 : 0.0);
+        if (worstGap_ != 0)
+            printf("Largest in one step = %.0f us, at %lu.%06lu\n\r", worstGap_,
+                   static_cast<unsigned long>(worstAt_.seconds), static_cast<unsigned long>(worstAt_.useconds));
+    }
+
+private:
+    bool accept(const ClockSample& s, const char* how) {
+        if (wentBack(latest_, s.before) || wentBack(s.before, s.after)) {
+            ok_ = false;
+            return false;
+        }
+        latest_ = s.after;
+        const char* form = contradictingForm(s);
+        if (!form) return true;
+        printf("\r\nERROR! %s (%s) outside %lu.%06lu to %lu.%06lu\n\r", form, how,
+               static_cast<unsigned long>(s.before.seconds), static_cast<unsigned long>(s.before.useconds),
+               static_cast<unsigned long>(s.after.seconds), static_cast<unsigned long>(s.after.useconds));
+        printf("time = %lu.%06lu, raw = %llu, double = %.7f, msec = %lu\n\r",
+               static_cast<unsigned long>(s.time.seconds), static_cast<unsigned long>(s.time.useconds),
+               static_cast<unsigned long long>(rawToCount(s.raw)), s.seconds, static_cast<unsigned long>(s.msec));
+        ok_ = false;
+        return false;
+    }
+
+    // The ticks are signed because tickSet can move the counter back. They are converted at the
+    // rate that the sample has just refreshed, so a new rate disturbs one step and not the sum.
+    void addStep(uint64_t stepUs, int64_t ticks) {
+        const double tickStepUs = static_cast<double>(ticks) * 1000000 / jovTime.clk_rate;
+        const double gap = static_cast<double>(stepUs) - tickStepUs;
+        if (stepUs > longest_) longest_ = stepUs;
+        if (std::fabs(gap) > std::fabs(worstGap_)) {
+            worstGap_ = gap;
+            worstAt_ = now_.time;
+        }
+        timerUs_ += stepUs;
+        tickUs_ += tickStepUs;
+        ++steps_;
+    }
+
+    uint64_t ticks_;
+    ClockSample start_;
+    ClockSample now_;
+    INT_TIME_UNIT latest_;   // the last reading of all, which no later one may precede
+    bool ok_ = true;
+    uint32_t steps_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t timerUs_ = 0;
+    double tickUs_ = 0;
+    double worstGap_ = 0;
+    INT_TIME_UNIT worstAt_{0, 0};
+};
+
+}  // namespace
+
 int ReadTimeTest() {
-    INT_TIME_UNIT start, now, delta;
-    JovGetClock(start);
+    ClockRun run;
+    const INT_TIME_UNIT start = run.startTime();
+    INT_TIME_UNIT now, delta;
     printf("Time Start = %ld.%06ld\n\r", static_cast<long>(start.seconds), static_cast<long>(start.useconds));
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; run.ok() && i < 11; ++i) {
         taskDelay(100);
-        JovGetClock(now);
+        if (!run.next()) break;
+        now = run.now();
         // Each delta is measured from the first reading, so the printed values grow instead of
         // repeating one interval.
         JovTimeDiff(delta, start, now);
         printf("Time NOW = %ld.%06ld\n\r", static_cast<long>(now.seconds), static_cast<long>(now.useconds));
         printf("Time Delta = %ld.%06ld\n\r", static_cast<long>(delta.seconds), static_cast<long>(delta.useconds));
     }
-    return 0;
+    run.printSummary();
+    return run.ok() ? OK : ERROR;
 }
 
 int JovTimerTest() {
-    INT_TIME_UNIT start, now, prev{0, 0}, el;
-    JovGetClock(start);
+    ClockRun run;
+    const INT_TIME_UNIT start = run.startTime();
     printf("Start time = %ld.%06ld\n\r", static_cast<long>(start.seconds), static_cast<long>(start.useconds));
+    if (!run.ok()) clkLoop = 0;
     while (clkLoop) {
-        JovElapsedTime(el, start);
-        JovGetClock(now);
-        // Time since a fixed start must not shrink; if it does, the test prints both values and
-        // ends.
-        if (el.seconds < prev.seconds || (el.seconds == prev.seconds && el.useconds < prev.useconds)) {
-            printf("\r\nERROR! prev = %lu.%06lu, now = %lu.%06lu\n\r", static_cast<unsigned long>(prev.seconds),
-                   static_cast<unsigned long>(prev.useconds), static_cast<unsigned long>(el.seconds),
-                   static_cast<unsigned long>(el.useconds));
+        // The clock must not go back and its forms must agree; if not, next has printed the values
+        // and the test ends.
+        if (!run.next()) {
             clkLoop = 0;
             break;
         }
-        prev = el;
+        const INT_TIME_UNIT now = run.now();
         // The kernel's count of clock interrupts.
         printf("System Time = %lu.%06lu,   %llu\r", static_cast<unsigned long>(now.seconds),
-               static_cast<unsigned long>(now.useconds), static_cast<unsigned long long>(tick64Get()));
+               static_cast<unsigned long>(now.useconds), static_cast<unsigned long long>(run.ticks()));
         fflush(stdout);
         // A delay of 0 or less becomes one tick, so that lower-priority tasks still get to run.
         taskDelay(myDelay > 0 ? myDelay : 1);
     }
-    return 0;
+    run.printSummary();
+    return run.ok() ? OK : ERROR;
 }
 
 namespace {
